The dispatcher tests have no case for a callback that throws in the middle of an array, though the walk promises that such an exception leaves it at once. We want a test where a reader fails on a simple array item, since malformed input ends that way.

In Recorder, VectorItemSimple stores the item's name and index and the array's current size, and then returns. m_count lets the recorder act like a reader that announces its own item count, but nothing lets it fail like one. The dispatcher promises that an exception of a callback leaves the walk at once and that an array grows only as each index is reached. The two promises matter most together: a body may announce a large count and then turn out to be broken after a few items.

I give Recorder one more option, m_throwAtItem, in the same style as m_count: the largest std::size_t means that it is off, so a recorder that doesn't set it behaves as before. A separate throwing processor would have to repeat or hide callbacks that Recorder already has, and the test still needs the recorded text. The thrown type is a small empty struct inside Recorder. That needs no further header, and EXPECT_THROW can't confuse it with an error raised by the code under test.

The throw comes after both push_back calls, so the failing item still appears in m_calls and its size in m_sizes. This shows exactly where the walk stopped. With m_count at 1000 and an empty m_c, the present VectorItemSimple returns normally from item 1 and the walk goes on to item 2. With m_throwAtItem at 1, the text ends with "Item c 0, Item c 1" and m_sizes holds 1 and 2.

The test should pin down three things. The exception must reach the caller with its own type. The recorded text must stop at the failing item, with no VectorEnd and no closing End after it. The object must stay partly processed: m_c holds two items rather than 1000, and m_d, which is registered after m_c, is still empty. The size check on m_c also guards against the walk resizing the array to the announced count up front.

@@ -131,6 +131,10 @@
         std::size_t m_resizeTo = static_cast<std::size_t>(-1);
         // Returned by VectorBegin in place of the array's size, like a reader's count.
         std::size_t m_count = static_cast<std::size_t>(-1);
+        // Thrown by VectorItemSimple at this index, once the item is recorded, like a reader that
+        // meets bad input. The largest std::size_t means never.
+        struct Stopped {};
+        std::size_t m_throwAtItem = static_cast<std::size_t>(-1);
         // The array's size at each item.
         std::vector<std::size_t> m_sizes;
 
@@ -173,6 +177,10 @@
         {
             m_calls.push_back("Item " + v.m_field.m_name + " " + std::to_string(i));
             m_sizes.push_back(v.m_vector->Size());
+            if (i == m_throwAtItem)
+            {
+                throw Stopped();
+            }
         }
 
         // Comes after the item's fields, and is where the index of an object item is told, since
@@ -417,6 +425,21 @@
         ASSERT_EQ(3u, obj.m_d.size());
     }
 
+    // Nothing is closed after the exception, and the array holds the items reached, not the count.
+    TEST(Dispatcher, AnExceptionOfACallbackLeavesTheWalkAtOnce)
+    {
+        Walked obj;
+        Recorder recorder;
+        recorder.m_count = 1000;
+        recorder.m_throwAtItem = 1;
+        EXPECT_THROW(OxMeta::DispatchMeta(&obj, recorder, true), Recorder::Stopped);
+        EXPECT_EQ("RootBegin, Field a, Complex b, Field m_x, End, VectorBegin c, Item c 0, Item c 1",
+                  Join(recorder.m_calls));
+        EXPECT_EQ((std::vector<std::size_t>{1, 2}), recorder.m_sizes);
+        EXPECT_EQ(2u, obj.m_c.size());
+        EXPECT_TRUE(obj.m_d.empty());
+    }
+
     TEST(Dispatcher, BaseFieldsComeFirstAndEmptyObjectsOnlyBeginAndEnd)
     {
         Derived derived;
